Several checks in the SMS composer tests can pass when they should fail. They claim that no further text or recording goes out, but they read the counts as soon as the first expected call or alert appears, or after a fixed 100 ms. A duplicate text that is still on its way goes unnoticed. The loading test never presses Send, and the failure cases do not check whether the provider was contacted. Counts of posts and recordings should be read only once sending has come to rest, because a second text reaches a real client.

These tests exist largely to show what does not happen: no second text after a double press, no recording without a message id, no post with an unusable sender. A check of that kind is only as good as the moment at which it looks. At present most of the moments are too early.

The helper `waitForCalls` returns as soon as the gateway has seen at least the requested number of calls. In the double press case, the test waits for the first `SendTwilioMessage` and then immediately takes the list from `providerRequests()`. If the second press had started another post slightly later, that post would not have reached the server yet. The list would hold one request and the check would pass.

The retry case has the same flaw. It waits for two recordings and at once expects one provider request. A retry that wrongly also went through the provider could have its post in flight at that moment. It also says nothing about a third recording, because `waitForCalls` is satisfied with two or more.

The failure cases compare the number of `SendTwilioMessage` calls with 0 without any wait of their own. A recording started together with the alert is an asynchronous request, so the count is still 0 when it is read. The comment states the rule correctly, but the comparison can hardly catch a violation. These lines also do not check whether the provider was contacted, so an alert raised before any post would look the same as one raised after a bad answer.

The refused sender and missing token cases do wait, but with a fixed `QTest::qWait(100)`. Suppose a wrongly started post arrives 180 ms after the alert, for example on a loaded build machine. The present lines read 0 after about 100 ms and pass. The post then arrives during later steps or after the test has ended.

I want one way of counting that all these cases share. It reads the posts and the recordings together, keeps processing events, and returns only when neither number has changed for 250 ms. Each change starts that window again. With the same post arriving at 180 ms, the count goes from 0 to 1, the window restarts, and the helper returns at roughly 430 ms with `posts` equal to 1. The comparison with 0 then fails, as it should.

The simpler choice would be to put a longer `qWait` in front of each count. That repeats a magic number in every test, and it still has a blind spot when one late request triggers another, such as a stray post whose answer starts a recording. Restarting the window on each change follows such a chain, as long as each step comes within 250 ms of the one before. It remains a time limit and not a proof, but it is strictly wider than the present 100 ms and it is stated in one place.

Waiting for quiet needs an upper bound, or a composer that posted in an endless loop would keep the test spinning. I cap the wait at 5000 ms. The cap can only be reached if something changes at least every 250 ms for that whole time, so the counts are then far above the 0, 1 or 2 that the tests expect. The test therefore fails with a telling number and does not hang.

I considered watching all requests at the server instead of these two kinds. That would tie the wait to unrelated traffic, and the server's record is bounded, so its size can stop growing while requests still arrive. The two steps of sending are what the tests reason about, so I count exactly those.

For the double press, the expected result becomes one post and one recording. For the retry it becomes one post and two recordings: the failed one and the repeated one. With a stray third recording, the present lines still pass, since they compare only the provider requests with 1. The new lines read `recordings` as 3 and fail against 2.

For the provider failures, `recordings` must be 0 in every row. I also compare whether any post was made with whether the row injects a fault. The row without a fault is the missing recipient, which has to be refused before the post, and the other rows need the provider to have been asked. I deliberately do not demand exactly one post there. After a dropped connection the network layer may repeat a request by itself, and that would still have to be checked before an exact number could be promised.

The loading test has a different gap. It confirms that the button is disabled but never presses it, although the test is named for not being able to send. I add a press while the view is loading and count after the default state is reached. Both counts must be 0, which also covers a press that is remembered and carried out once the records are in.

In the sender test, the count after the refused press and the count after the corrected one both use the settled numbers. The first must be 0 posts and 0 recordings, the second 1 and 1. The second pair also confirms that the refused press did not leave something behind that goes out late. The missing token case gets the same pair of zeros, where today only the posts are compared.

The cost is about a quarter of a second for each settled count, which is acceptable for a file that already starts a window and a server for each case. The program itself does not change, and none of the existing expectations is relaxed. `QElapsedTimer` and `QDeadlineTimer` are part of Qt and only need their includes.

@@ -21,6 +21,8 @@
 #include "view/halverns/dailyoverview/AppointmentRowConverter.h"
 #include "view/halverns/dailyoverview/apptsms/SendSMSView.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -88,6 +90,43 @@
     // it is counted through t->calls.
     QList<StandinRequest> providerRequests() {
         return t->fixture->server().requestsTo(QStringLiteral("/sms/*"));
+    }
+    // How often each of the two steps of sending has reached the server.
+    struct Traffic {
+        int posts = 0;      // texts posted to the provider
+        int recordings = 0; // SendTwilioMessage calls at the gateway
+
+        bool operator==(const Traffic& other) const {
+            return posts == other.posts && recordings == other.recordings;
+        }
+    };
+    // The counts at this moment. A request that is still on its way is not among them, so a check
+    // that nothing more was sent takes settledTraffic() instead.
+    Traffic trafficSoFar() {
+        Traffic seen;
+        seen.posts = int(providerRequests().size());
+        seen.recordings = int(t->calls("SendTwilioMessage").size());
+        return seen;
+    }
+    // The counts once neither has changed for a while. Every change starts the quiet time again,
+    // so a stray post and the recording that follows its answer are both seen.
+    Traffic settledTraffic() {
+        const int quietMs = 250;
+        // Reached only when requests keep coming without a pause. The counts are then far above
+        // what any test expects, so its check fails and the test does not hang.
+        const QDeadlineTimer limit(5000);
+        Traffic seen = trafficSoFar();
+        QElapsedTimer quiet;
+        quiet.start();
+        while (quiet.elapsed() < quietMs && !limit.hasExpired()) {
+            QTest::qWait(10);
+            const Traffic now = trafficSoFar();
+            if (!(now == seen)) {
+                seen = now;
+                quiet.restart();
+            }
+        }
+        return seen;
     }
 
 private slots:
@@ -153,9 +192,16 @@
         QVERIFY(loading && loading->isVisible());
         // Send stays off while loading, as a template filled now would lack its records.
         QVERIFY(!part<QPushButton>(view, "btnSend")->isEnabled());
+        // Pressed all the same, to see that the press has no effect now or later.
+        QTest::mouseClick(part<QPushButton>(view, "btnSend"), Qt::LeftButton);
         t->app->screenshot("SendSMSView_loading");
         QTRY_COMPARE_WITH_TIMEOUT(view->currentState(), QString("default"), 10000);
         QVERIFY(!loading->isVisible());
+        // Counted after loading, so a press that was kept and carried out once the records were in
+        // would show here too.
+        const Traffic traffic = settledTraffic();
+        QCOMPARE(traffic.posts, 0);
+        QCOMPARE(traffic.recordings, 0);
         QVERIFY(part<QPushButton>(view, "btnSend")->isEnabled());
     }
 
@@ -198,9 +244,13 @@
         // what makes the second press harmless.
         QVERIFY(!send->isEnabled());
         QTest::mouseClick(send, Qt::LeftButton); // a second press sends nothing more
-        // The recording follows the provider's answer, so once it is seen the list of provider
-        // requests can be counted.
+        // The recording follows the provider's answer, so once it is seen the first text is out.
         QVERIFY(t->waitForCalls("SendTwilioMessage"));
+        // A post of the second press could still be on its way at this point, so both steps are
+        // counted only when the traffic has settled.
+        const Traffic traffic = settledTraffic();
+        QCOMPARE(traffic.posts, 1);
+        QCOMPARE(traffic.recordings, 1);
         const QList<StandinRequest> sent = providerRequests();
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().method, "POST");
@@ -287,8 +337,15 @@
             QVERIFY(!Alert::alert->text().contains(secret));
             QVERIFY(!Alert::alert->title().contains(secret));
         }
+        // A recording started together with the alert would not have arrived yet, so the counts
+        // are taken when the traffic has settled.
+        const Traffic traffic = settledTraffic();
         // Without an id from the provider, no recording may be tried.
-        QCOMPARE(t->calls("SendTwilioMessage").size(), 0);
+        QCOMPARE(traffic.recordings, 0);
+        // The row without a fault is refused before the post; in the others the provider was
+        // asked. How often is left open, as the network layer may repeat a request whose
+        // connection was lost.
+        QCOMPARE(traffic.posts > 0, fault != 0);
         QVERIFY(part<QPushButton>(view, "btnSend")->isEnabled());
         QCOMPARE(part<CustomTextArea>(view, "txtMessage")->toPlainText(), "Typed text");
         QCOMPARE(t->app->navigator()->activeView(), view);
@@ -321,8 +378,11 @@
         // sent.
         QCOMPARE(t->calls("SendTwilioMessage").last().arguments.value(2).toString(), sid);
         // Still one post after two recording calls: the retry did not go through the provider
-        // again.
-        QCOMPARE(providerRequests().size(), 1);
+        // again. The wait above ends with the second recording, when a wrong post or a third
+        // recording could still be on its way, so the traffic has to settle first.
+        const Traffic traffic = settledTraffic();
+        QCOMPARE(traffic.posts, 1);
+        QCOMPARE(traffic.recordings, 2);
         // Both conditions sit in one wait, since the alert is null until the retry has been
         // answered.
         QTRY_VERIFY(Alert::alert && Alert::alert->text() == SendSMSView::SENT_TEXT);
@@ -353,17 +413,22 @@
         QTest::mouseClick(part<QPushButton>(view, "btnSend"), Qt::LeftButton);
         QTRY_VERIFY(Alert::alert);
         QCOMPARE(Alert::alert->text(), alert);
-        // Leaves time for a post started by mistake to arrive before the count.
-        QTest::qWait(100);
-        QCOMPARE(providerRequests().size(), 0);
+        // Leaves time for a post started by mistake, and for a recording after it, to arrive
+        // before the count.
+        const Traffic refused = settledTraffic();
+        QCOMPARE(refused.posts, 0);
+        QCOMPARE(refused.recordings, 0);
         QVERIFY(part<QPushButton>(view, "btnSend")->isEnabled());
         GalleryTestApp::closeAlerts();
         // Corrected by hand, it goes.
         part<QLineEdit>(view, "txtFrom")->setText("+1 (217) 555-0100");
         QTest::mouseClick(part<QPushButton>(view, "btnSend"), Qt::LeftButton);
         QVERIFY(t->waitForCalls("SendTwilioMessage"));
-        // One request in total means that the refused press sent none.
-        QCOMPARE(providerRequests().size(), 1);
+        // One request of each kind in total means that the refused press sent none, not even
+        // late, and that the corrected one sent a single text.
+        const Traffic corrected = settledTraffic();
+        QCOMPARE(corrected.posts, 1);
+        QCOMPARE(corrected.recordings, 1);
     }
 
     // The hospital's sender setting becomes the composer's From only when it is a number.
@@ -439,10 +504,11 @@
         QTest::mouseClick(part<QPushButton>(view, "btnSend"), Qt::LeftButton);
         QTRY_VERIFY(Alert::alert);
         QVERIFY(Alert::alert->text().contains("the account's token missing"));
-        QTest::qWait(100);
         // The missing token is noticed before the post, so no request with half an account goes
-        // out.
-        QCOMPARE(providerRequests().size(), 0);
+        // out, and with no text sent there is nothing to record either.
+        const Traffic traffic = settledTraffic();
+        QCOMPARE(traffic.posts, 0);
+        QCOMPARE(traffic.recordings, 0);
         QVERIFY(part<QPushButton>(view, "btnSend")->isEnabled());
     }
 
